The interstitial tests notice that a load failed but not which error code came with it, and they do not exercise loads with the ads setting on or off. Make both checked, so that a wrong code or an ignored setting is caught for full-screen ads.

Recorder treats the two failure callbacks differently. For a banner it appends e.code to the text, so a comparison can tell one error from another. For an interstitial the Error parameter is unnamed and the recorded text is always "failed". An interstitial that hands its delegate a default Error with code 0 therefore records the same string as one that reports no fill, whose code is kAdErrorNoFill, 1. The load of second then passes in both cases.

I give interstitialDidFailToReceiveAdWithError the same form as the banner callback. The alternative is a separate member holding the last error, but the tests compare the events vector as a whole, and a code inside the string keeps order, count and code in one comparison. The expectation for second has to become "failed 1" with it. ScriptedAdServer probably answers with noFillError when fills is false, and that error probably carries kAdErrorNoFill; this is the one assumption to confirm in the implementation.

The setting needs its own test, because LocalAdServer is what reads kAdsEnabledKey and a scripted server answers as told. The new test installs no server, so AdServer::current() is the local one, and it loads a fresh AdInterstitial once with the setting on and once with it off. It clears the recorder before each load, since otherwise the second comparison would still contain the first event. The fixture's teardown removes the key, so the stored "off" does not reach later tests. I leave out the absent key, because that default belongs to the server rather than to the interstitial.

For an error with code 1 the recorder gives "failed" at present and "failed 1" afterwards; for code 0 it gives "failed" and then "failed 0", which no longer matches. With the setting on, the new test expects "received" and isReady() true. With it off, it expects "failed 1" and isReady() false. Checking isReady() beside the event matters, because presentation depends on that state and not on what the delegate heard.

@@ -31,7 +31,9 @@
     events.push_back("banner failed " + std::to_string(e.code));
   }
   void interstitialDidReceiveAd(AdInterstitial&) override { events.push_back("received"); }
-  void interstitialDidFailToReceiveAdWithError(AdInterstitial&, const Error&) override { events.push_back("failed"); }
+  void interstitialDidFailToReceiveAdWithError(AdInterstitial&, const Error& e) override {
+    events.push_back("failed " + std::to_string(e.code));
+  }
   void interstitialWillPresentScreen(AdInterstitial&) override { events.push_back("will present"); }
   void interstitialWillDismissScreen(AdInterstitial&) override { events.push_back("will dismiss"); }
   void interstitialDidDismissScreen(AdInterstitial&) override { events.push_back("did dismiss"); }
@@ -138,8 +140,23 @@
   second->setDelegate(recorder_);
   second->loadRequest(AdRequest::request());
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(recorder_->events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(recorder_->events, std::vector<std::string>{"failed 1"});
   EXPECT_FALSE(second->isReady());
+}
+
+TEST_F(AdsTest, InterstitialFollowsTheAdsSetting) {
+  // No scripted server here: the local one is what reads the setting.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    UserDefaults::standardUserDefaults()->setBool(on, LocalAdServer::kAdsEnabledKey);
+    recorder_->events.clear();
+    auto ad = std::make_shared<AdInterstitial>("unit");
+    ad->setDelegate(recorder_);
+    ad->loadRequest(AdRequest::request());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{on ? "received" : "failed 1"});
+    EXPECT_EQ(ad->isReady(), on);
+  }
 }
 
 TEST_F(AdsTest, StorePageLoadsAnItemAndReportsDone) {
